The loader is meant to accept UTF-16 with a byte-order mark and US-ASCII, but the tests pin only little-endian UTF-16. Cover big-endian UTF-16, including a character above U+FFFF, and declared US-ASCII, plus the refusal of stray low surrogates and non-ASCII bytes.

The encoding table tests UTF-16 through the "utf-16le bom" entry, which holds a single euro sign in little-endian order. The parser's header promises more: UTF-16 with a byte-order mark, without restricting the byte order, and US-ASCII. A regression in big-endian handling could therefore get past this entry. For example, the bytes 0x20 0xAC are U+20AC in big-endian order but U+AC20 if they are read the wrong way round.

I extend the two existing tables instead of writing a separate test, because each row already goes through LoadXML and the assertions fit as they are. The big-endian euro entry should give the same content, E2 82 AC, as its little-endian neighbour. A second entry uses U+1F600, stored as D8 3D DE 00, and expects the four UTF-8 bytes F0 9F 98 80; converting each half of the pair separately would not produce that. The US-ASCII entry keeps its bytes plain and writes the euro as &#8364;, so it shows that a declared ASCII document can still carry characters outside ASCII through references.

The refusals belong beside the UTF-8 surrogate row. A low surrogate with no high surrogate before it is invalid in either byte order, so U+DC00 appears once as 00 DC and once as DC 00. The US-ASCII row holds the raw byte 0xE9. Windows-1252 has a letter at that position, so accepting the byte would mean the declaration had been ignored. I expect "invalid token" for all three, the reason already used for the neighbouring malformed UTF-8 rows, since expat reports characters it cannot accept in this way.

The detail that needs care is length. UTF-16 markup contains NUL bytes, and a std::string built from a bare literal would stop at the first one. Each UTF-16 entry therefore passes its byte count: 18 for a document with one two-byte character between one-letter tags, and 20 where the character takes four bytes. The loader itself needs no change, because these rows only pin behaviour it already promises.

@@ -255,6 +255,13 @@
         {"windows-1252 declared", "<?xml version='1.0' encoding='windows-1252'?><x>\x93q\x94</x>",
          "\xE2\x80\x9Cq\xE2\x80\x9D"},
         {"utf-16le bom", std::string("\xFF\xFE<\0x\0>\0\xAC\x20<\0/\0x\0>\0", 18), "\xE2\x82\xAC"},
+        // Big-endian text holds NUL bytes too, so these lengths are explicit as well. The second
+        // case is U+1F600, which takes a surrogate pair.
+        {"utf-16be bom", std::string("\xFE\xFF\0<\0x\0>\x20\xAC\0<\0/\0x\0>", 18), "\xE2\x82\xAC"},
+        {"utf-16be surrogate pair",
+         std::string("\xFE\xFF\0<\0x\0>\xD8\x3D\xDE\0\0<\0/\0x\0>", 20), "\xF0\x9F\x98\x80"},
+        {"us-ascii declared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><x>&#8364;</x>",
+         "\xE2\x82\xAC"},
         {"cdata", "<x><![CDATA[a<b&c]]></x>", "a<b&c"},
     };
     for (const Case& c : cases) {
@@ -330,6 +337,14 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x28</a>", "", 0, ""},
         {"overlong utf-8", "invalid token", "<a>\xC0\xAF</a>", "", 0, ""},
         {"utf-8 surrogate", "invalid token", "<a>\xED\xA0\x80</a>", "", 0, ""},
+        // U+DC00 with no high surrogate before it, in both byte orders.
+        {"utf-16le lone low surrogate", "invalid token",
+         std::string("\xFF\xFE<\0a\0>\0\0\xDC<\0/\0a\0>\0", 18), "", 0, ""},
+        {"utf-16be lone low surrogate", "invalid token",
+         std::string("\xFE\xFF\0<\0a\0>\xDC\0\0<\0/\0a\0>", 18), "", 0, ""},
+        // Declared US-ASCII is not read as Windows-1252, where 0xE9 would be a letter.
+        {"8-bit byte in us-ascii", "invalid token",
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>Ren\xE9</a>", "", 0, ""},
         {"utf-16 declared on 8-bit bytes", "encoding specified in XML declaration is incorrect",
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "", 0, ""},
         {"latin-1 declared after a utf-8 bom", "contradicts",
